The query benchmark times ping_pong, prescribed and library, but it gives no clue where the time between ping_pong and prescribed goes. The separate receive of the header, the wait with select, the ignoring of SIGPIPE around the send and the blocks of memory all end up in one figure. Please add an optional `--steps` argument in front of `one|two` that also times the stages between those two contenders, so that each stage's cost can be told apart. Without `--steps`, arguments and contenders must stay as they are.

The benchmark compares three ways of making the same two exchanges, init and stats. ping_pong is the floor: one send and as many receives as the reply needs. prescribed is what the protocol's exchange consists of, blocks of memory included. library is the real thing. The distance between library and prescribed says how much the library could still save, and the distance between prescribed and ping_pong says what the exchange itself costs.

That second distance is where the present output stops being useful. Several unrelated things separate the two contenders: prescribed calls sigaction before and after the send, waits in select, receives the header by a call of its own, and allocates and copies blocks of memory. All of this arrives as one number, so a reader who finds prescribed noticeably slower cannot tell which of them to blame.

The system calls make the point concrete. In the best case, where each receive delivers all it asks for, ping_pong makes one send and one recv per exchange, which is 4 calls for the whole query. prescribed makes two sigaction calls, a send, a select and two recv calls per exchange, which is 12. Eight extra calls plus the memory work are a lot to hide behind a single difference.

I want contenders that lie between the two, each doing everything the one before it does and one thing more. header_apart splits the receive into header and body, select adds the wait, and sigpipe adds the two sigaction calls. In the same best case they make 6, 8 and 12 calls per query. sigpipe thus matches prescribed in these socket and signal calls, and what remains between those two is the memory work.

The alternative is to leave one thing out of prescribed at a time. That also isolates costs, but the differences then need not add up to the whole distance, because the parts may influence each other. A cumulative ladder between two existing contenders reads more easily: neighbouring figures are subtracted, and the differences together cover the whole distance. The price is that each cost is measured only in the presence of those below it, so the order matters and belongs in the comment at the top.

The order I choose starts with the receive, since it is closest to what ping_pong already does, then goes on to the wait and then to the signal handling. Memory comes last because prescribed is already the contender that has everything. A fourth intermediate with blocks of memory would only be prescribed under a second name.

The new contenders must use the same code as prescribed, or the comparison is worth little. If the sigaction pair and the select were written out a second time, a later change to one copy would quietly turn the ladder into a comparison of different things. So I take the two pieces out of exchangeAsPrescribed into sendIgnoringSigpipe and awaitReply, and call them from both places. The calls that prescribed makes, their order and the exceptions it throws stay the same. At most there is an ordinary function call more, which is negligible beside a system call and which the compiler probably inlines.

The stages themselves fit into one function that takes the last stage to include. Because Step is declared in the order of the ladder, a comparison such as `last >= Step::Select` says whether a piece takes part. The branches cost next to nothing against socket calls. The stages receive into the same reused room as ping_pong, with the header at its start and the body at REPLY_HEADER behind it. They therefore need the same number of bytes as ping_pong and allocate nothing, which is what keeps the memory work out of them.

The extra contenders are optional because they cost time and change the output. Patience gives each contender its milliseconds in each round, so `krvquery one 15 20 100` spends at least about 0.9 seconds on three contenders, and with six it would be about 1.8. Anyone who keeps or plots the present JSON lines also expects three contenders. The default therefore stays at three, and `--steps` asks for the rest.

On the command line, `krvquery --steps one 15 20 100` at present takes `--steps` for the value of cores, finds that it is neither one nor two, prints the usage and returns 2. Under the new lines, main recognises the word, moves argc and argv on by one, and reads everything behind it from the places it has always used. The line of JSON then holds ping_pong, header_apart, select, sigpipe, prescribed and library. `krvquery one 15 20 100` runs as it does now. A lone `--steps` leaves argc at 1 after the shift, so cores is empty and the usage text appears, now with the option in it.

Each stage gets a connection of its own, as ping_pong and prescribed have. Sharing one of the existing sockets would work as far as the protocol goes, since the contenders run one after the other. But each LibraryQuery brings its own canned gateway process, and a gateway serving several contenders would stay warmer than the others. Separate connections treat all of them alike. LibraryQuery can be neither copied nor moved, so a vector of them is out; a std::list constructs them in place and leaves them where they are.

Lifetimes need some care, because the contenders are now collected in a vector instead of being written straight into the call of runRounds. The closures refer to exchanges and room, which are declared earlier in compare and so outlive them. The socket belongs to one turn of the loop, so it is captured by value, as the stage is; a reference to the socket would dangle by the time runRounds calls the closure. The list of connections is declared before the vector and lives until compare returns.

Failures behave as they do for prescribed. A short send, a closed connection or a failing select throws std::runtime_error from the shared helpers, and main reports it and returns 1. If a send throws inside sendIgnoringSigpipe, the previous SIGPIPE action is not restored, but that is already the case in the present lines, and the program ends right afterwards. I leave it, since a guard object would add work to the very path being measured.

A test should not look at the times, which depend on the machine. It can run the program with few rounds and a small N and check the names: three contenders without the option, six in ladder order with it, for both one and two cores. A run with two values of N should give two lines, which also shows that the extra connections are closed between them. `--steps` alone, and `--steps` followed by an unknown word, should return 2. Tracing the system calls of a stage once by hand would confirm the counts of 6, 8 and 12 above, provided that no receive comes up short.

@@ -1,18 +1,26 @@
 // Whole queries over a loopback socket: the library's against the least that the same two exchanges can take.
 //
-// krvquery one|two ROUNDS MILLISECONDS N...
+// krvquery [--steps] one|two ROUNDS MILLISECONDS N...
 //
 // "one": client and gateway share a core; "two": each has its own. A line of JSON for each N; the contenders:
 //
 // ping_pong   the same bytes with the fewest calls: send, receive until all of it is there
 // prescribed  the calls that the protocol's exchange consists of, and its blocks of memory; nothing is looked at
 // library     getStats, and a walk to the end
+//
+// With --steps, three more stand between ping_pong and prescribed. Each does what the one before it does, and one thing
+// more, so that the difference of two neighbours is the cost of that thing:
+//
+// header_apart  the header of a reply is received by a call of its own
+// select        the reply is waited for with select
+// sigpipe       SIGPIPE is ignored around the send; beyond this, prescribed has only its blocks of memory
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +92,21 @@
         {statsRequest(), krvbench::answerOf(krvbench::Shape::Stats, n).message.size()}};
 }
 
+// What the prescribed exchange does beyond ping_pong, its blocks of memory aside. The order counts: a contender of
+// --steps does everything up to its own step.
+enum class Step { HeaderApart, Select, Sigpipe };
+
+struct StepRow {
+    Step step;
+    const char* name;
+};
+
+constexpr StepRow STEPS[] = {
+    {Step::HeaderApart, "header_apart"},
+    {Step::Select, "select"},
+    {Step::Sigpipe, "sigpipe"},
+};
+
 void sendRequest(int socket, const void* request, std::size_t size)
 {
     if (send(socket, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) throw std::runtime_error("send");
@@ -104,29 +127,38 @@
     receiveWhole(socket, room.data(), exchange.replySize);
 }
 
-char* block(std::size_t size)
-{
-    char* made = static_cast<char*>(malloc(size));
-    if (!made) throw std::bad_alloc();
-    return made;
-}
-
-// Returns the body of the reply, to be freed.
-char* exchangeAsPrescribed(int socket, const Exchange& exchange)
-{
-    char* const request = block(exchange.request.size());
-    memcpy(request, exchange.request.data(), exchange.request.size());
+void sendIgnoringSigpipe(int socket, const void* request, std::size_t size)
+{
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    sendRequest(socket, request, exchange.request.size());
+    sendRequest(socket, request, size);
     sigaction(SIGPIPE, &previous, nullptr);
-
+}
+
+void awaitReply(int socket)
+{
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     if (select(socket + 1, &readable, nullptr, nullptr, nullptr) != 1) throw std::runtime_error("select");
+}
+
+char* block(std::size_t size)
+{
+    char* made = static_cast<char*>(malloc(size));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+// Returns the body of the reply, to be freed.
+char* exchangeAsPrescribed(int socket, const Exchange& exchange)
+{
+    char* const request = block(exchange.request.size());
+    memcpy(request, exchange.request.data(), exchange.request.size());
+    sendIgnoringSigpipe(socket, request, exchange.request.size());
+    awaitReply(socket);
 
     char* const header = block(REPLY_HEADER);
     receiveWhole(socket, header, REPLY_HEADER);
@@ -148,7 +180,25 @@
     free(result);
 }
 
-void compare(const std::string& cores, std::size_t n, const krvbench::Patience& patience)
+// The calls of the prescribed exchange up to the step `last`, into room that is there already.
+void exchangeUpTo(Step last, int socket, const Exchange& exchange, std::vector<char>& room)
+{
+    if (last >= Step::Sigpipe)
+        sendIgnoringSigpipe(socket, exchange.request.data(), exchange.request.size());
+    else
+        sendRequest(socket, exchange.request.data(), exchange.request.size());
+    if (last >= Step::Select) awaitReply(socket);
+    receiveWhole(socket, room.data(), REPLY_HEADER);
+    receiveWhole(socket, room.data() + REPLY_HEADER, exchange.replySize - REPLY_HEADER);
+}
+
+void queryUpTo(Step last, int socket, const Exchanges& exchanges, std::vector<char>& room)
+{
+    exchangeUpTo(last, socket, exchanges.init, room);
+    exchangeUpTo(last, socket, exchanges.stats, room);
+}
+
+void compare(const std::string& cores, bool inSteps, std::size_t n, const krvbench::Patience& patience)
 {
     const int gatewayCore = cores == "one" ? 0 : 1;
     krvbench::LibraryQuery library("stats", n, gatewayCore);
@@ -159,32 +209,44 @@
     const Exchanges exchanges = exchangesOf(n);
     std::vector<char> room(exchanges.stats.replySize);
 
-    krvbench::runRounds("query on " + cores + " core" + (cores == "one" ? "" : "s"), n,
-        {
-            {"ping_pong",
-                [&] {
-                    pingPong(pingPongSocket, exchanges.init, room);
-                    pingPong(pingPongSocket, exchanges.stats, room);
-                }},
-            {"prescribed", [&] { queryAsPrescribed(prescribedSocket, exchanges); }},
-            {"library", [&] { library.once(); }},
-        },
-        patience);
+    std::list<krvbench::LibraryQuery> forSteps; // one for each step, opened by the library, then used without it
+    std::vector<krvbench::Contender> contenders;
+    contenders.push_back({"ping_pong",
+        [&] {
+            pingPong(pingPongSocket, exchanges.init, room);
+            pingPong(pingPongSocket, exchanges.stats, room);
+        }});
+    if (inSteps) {
+        for (const StepRow& row : STEPS) {
+            const int socket = forSteps.emplace_back("stats", n, gatewayCore).token()->socketDescriptor;
+            contenders.push_back(
+                {row.name, [&, socket, step = row.step] { queryUpTo(step, socket, exchanges, room); }});
+        }
+    }
+    contenders.push_back({"prescribed", [&] { queryAsPrescribed(prescribedSocket, exchanges); }});
+    contenders.push_back({"library", [&] { library.once(); }});
+
+    krvbench::runRounds("query on " + cores + " core" + (cores == "one" ? "" : "s"), n, contenders, patience);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool inSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    if (inSteps) { // the others are then counted from behind it
+        --argc;
+        ++argv;
+    }
     const std::string cores = argc > 1 ? argv[1] : "";
     if (argc < 5 || (cores != "one" && cores != "two")) {
-        std::fprintf(stderr, "usage: krvquery one|two ROUNDS MILLISECONDS N...\n");
+        std::fprintf(stderr, "usage: krvquery [--steps] one|two ROUNDS MILLISECONDS N...\n");
         return 2;
     }
     try {
         krvbench::stayOn(0);
         for (int i = 4; i < argc; ++i)
-            compare(cores, std::strtoul(argv[i], nullptr, 10), {std::atoi(argv[2]), std::atof(argv[3])});
+            compare(cores, inSteps, std::strtoul(argv[i], nullptr, 10), {std::atoi(argv[2]), std::atof(argv[3])});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "krvquery: %s\n", failure.what());
         return 1;
